The desktop tests exercise only the simplest routes a notice can take. The test notification service accepts every call, so a refusal that should send the notice to the fallback goes unchecked. An on-mouse change that the OSD program takes, or has not answered yet, is not covered either, nor are two changes in quick succession. The bus test also never sees an action on another program's notice, or one topic's notice closing while another's stays up. Please cover these cases, because mistakes there would show users duplicate, lost or misattributed notices.

NotificationService stands in for the desktop's notification service, and at present it can only succeed. Its Notify slot appends a line to calls and then returns either replacesId or a fresh number from m_lastId. No caller of this object can ever receive a D-Bus error from Notify. DbusNotifier, however, documents that a notice the service does not take, whether because none is running or because of an error, goes to the fallback notifier. The second half of that promise cannot be tested with the service as it stands.

The OSD side has a similar gap. The messenger given to MouseNotices in onMouseChangesWithoutTheOsd never reaches a program, and the test checks that starts equals LocalOsdMessenger::kMaxStarts and that the notice appears. That covers failure. It says nothing about success, where a desktop notice would be a duplicate of what the OSD already shows. If MouseNotices ignored the taken argument and always raised a notice, that test would still pass.

For the service, I make the refusal a switch on the existing class instead of writing a second one. A public refusing flag, false by default, leaves the current bus test untouched, and a test can turn it on and off within one connection. The call is recorded before the refusal, so a test can tell a notice that was offered and refused from one that was never sent at all.

A slot called over D-Bus can answer with an error through QDBusContext, so NotificationService inherits from it as protected, which is the form Qt documents. Calling sendErrorReply marks the reply as already handled, and the 0 returned afterwards is therefore not sent as a second answer. The alternative would be to build an error message by hand from a QDBusMessage parameter, but that would change the signature of Notify for no benefit.

For the OSD, I add RecordingOsd, which implements OsdMessenger and keeps the done callback in a member called answer. The interface allows done to run inside send or later from the event loop. Holding the callback lets the test look at the state in between, while the program has neither taken nor refused the record. A messenger that answered immediately would be shorter, but it could not show that the desktop notice waits for the refusal.

Consider the values in the new OSD test. showStage(1, 1600) must offer "DPI 2:1600", because stages count from 0. After answer(true) nothing may appear on the desktop. Then showRate(4) offers "250 HZ", and the list of desktop notices is still empty until answer(false), when it becomes exactly "1|250 HZ". Since the whole list is compared, a late notice for the stage change that was taken would also make the check fail.

I run that sequence for both Kind::X11 and Kind::Other. The session header says on-mouse changes go to the OSD program except on Wayland, so an unrecognised session has to behave like X11 here. At the end of each round the kind switches to Wayland and showStage(0, 800) must give "1|DPI 1:800" at once, while osd.texts stays at two entries. This proves that the program is not asked on Wayland, which a check of the notice alone would not.

Two changes in quick succession belong in onMouseChangesWithoutTheOsd, because the real LocalOsdMessenger is already set up there. It documents that a later record replaces one still on its way and that the earlier callback is never called. When showStage(0, 800) is followed directly by showRate(4), only one more notice may appear, and it must be "1|250 HZ". If both came through, the third entry would be the DPI text and the comparison would fail.

I do not assert how often the program is started for that pair. The documentation counts starts per record, but whether the replaced record makes one before it is dropped is a detail that would still have to be checked in the messenger. The existing comparison with kMaxStarts runs before the new calls and keeps its meaning for the single record.

The action check on the bus currently sends ActionInvoked for id 2 only. A real service broadcasts that signal for every program's notices, and another program may well use the key "resend". I send the same key for id 99 first and then replace the arguments with id 2. D-Bus keeps the order of messages from one sender, so a notifier that ignored the id would record the foreign action ahead of the real one. The count is compared with 1 again further down, after a 100 ms wait, which catches an extra signal that arrives just after the first comparison.

Closing has the same blind spot. The present lines show that the mouse-change topic starts afresh with replacesId 0 after its notice is closed, but a notifier that cleared all its ids on any close would pass too. After "DPI 1:800", which gets id 3, I show a battery notice, which gets id 4, and close only id 4. The next mouse change must then arrive as "3|DPI 2:1600|||1500". With an overly broad reset it would arrive with 0 in front.

Waiting for notifier.delivered() to reach 5 before sending that close matters. The service has seen four calls at that point and the battery notice is the fifth, so this wait makes sure the notice has gone through before id 4 is closed. The 100 ms pause after the signal follows what the test already does for the first close, since there is nothing observable to poll for when an id is forgotten.

The refusal gets its own test with its own private bus, because the existing one is already long and depends on a running count of ids. With refusing set, a battery notice must reach the fallback as "0|Mouse battery low", calls must hold one entry and delivered() must be 0. With the present service the same notice would be accepted with id 1 and the fallback would stay empty, which is exactly why the case cannot be written today. I use distinct connection names so that nothing left over from the other test can interfere.

Finally, a refusal must not become permanent. Once refusing is false again, the next battery notice has to arrive at the service as "0|Mouse battery low|5 percent||-1". The leading 0 is right because the refused call never yielded an id to replace. delivered() then becomes 1 and the fallback still holds a single entry. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,17 +16,23 @@
 
 namespace {
 // A notification service of the test's own: records every Notify call as
-// "replacesId|summary|body|actions|timeout" and answers with ids 1, 2, 3...
-class NotificationService : public QObject {
+// "replacesId|summary|body|actions|timeout" and answers with ids 1, 2, 3..., or with an error while
+// refusing is set.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList calls;
+    bool refusing = false;
 
 public slots:
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &, int timeout) {
         calls << QString("%1|%2|%3|%4|%5").arg(replacesId).arg(summary, body, actions.join(',')).arg(timeout);
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return 0;
+        }
         return replacesId != 0 ? replacesId : ++m_lastId;
     }
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion) {
@@ -45,6 +52,17 @@
     QStringList shown;
     void show(Topic topic, const DesktopNotice &notice) override {
         shown << QString("%1|%2").arg(topic).arg(notice.summary);
+    }
+};
+
+// Records the texts offered to the OSD program; the test gives the program's answer when it likes.
+class RecordingOsd : public OsdMessenger {
+public:
+    QStringList texts;
+    std::function<void(bool taken)> answer;
+    void send(const OsdRecord &record, std::function<void(bool taken)> done) override {
+        texts << record.text;
+        answer = std::move(done);
     }
 };
 } // namespace
@@ -131,6 +149,39 @@
         shown.showStage(2, 2400);
         QTRY_COMPARE(recorded.shown.last(), QString("1|DPI 3:2400"));
         QCOMPARE(starts, LocalOsdMessenger::kMaxStarts);
+        // Two changes in a row: only the latest is still worth a notice.
+        shown.showStage(0, 800);
+        shown.showRate(4);
+        QTRY_COMPARE(recorded.shown.size(), 3);
+        QCOMPARE(recorded.shown.last(), QString("1|250 HZ"));
+    }
+
+    // Outside Wayland the OSD program is offered a change first, and the desktop tells of it only once the
+    // program did not take it. On Wayland the program is not asked.
+    void onMouseChangesOfferedToTheOsd() {
+        using desktopsession::Kind;
+        for (const Kind kind : {Kind::X11, Kind::Other}) {
+            MouseNotices shown(QDir::tempPath());
+            auto recorder = std::make_unique<RecordingNotifier>();
+            const RecordingNotifier &recorded = *recorder;
+            shown.setDesktopNotifier(std::move(recorder));
+            auto messenger = std::make_unique<RecordingOsd>();
+            const RecordingOsd &osd = *messenger;
+            shown.setOsdMessenger(std::move(messenger));
+            shown.setSessionKind(kind);
+            shown.showStage(1, 1600);
+            QCOMPARE(osd.texts, QStringList{"DPI 2:1600"});
+            osd.answer(true);
+            shown.showRate(4);
+            QCOMPARE(osd.texts.last(), QString("250 HZ"));
+            QVERIFY(recorded.shown.isEmpty());
+            osd.answer(false);
+            QTRY_COMPARE(recorded.shown, QStringList{"1|250 HZ"});
+            shown.setSessionKind(Kind::Wayland);
+            shown.showStage(0, 800);
+            QCOMPARE(recorded.shown.last(), QString("1|DPI 1:800"));
+            QCOMPARE(osd.texts.size(), 2);
+        }
     }
 
     // Against a notification service on a private session bus: each topic's notice replaces its previous
@@ -169,7 +220,10 @@
 
         QDBusMessage invoked =
             QDBusMessage::createSignal(DbusNotifier::kPath, DbusNotifier::kService, "ActionInvoked");
-        invoked << uint(2) << QString("resend");
+        // Another program's notice first, with an action of the same key: not this notifier's to tell.
+        invoked << uint(99) << QString("resend");
+        QVERIFY(serviceConnection.send(invoked));
+        invoked.setArguments({uint(2), QString("resend")});
         QVERIFY(serviceConnection.send(invoked));
         QTRY_COMPARE(actions.size(), 1);
         QCOMPARE(actions.first().value(0).toInt(), int(DesktopNotifier::Resend));
@@ -184,10 +238,51 @@
         notifier.show(DesktopNotifier::MouseChange, {"DPI 1:800", {}, 1500, {}, {}});
         QTRY_COMPARE(service.calls.size(), 4);
         QCOMPARE(service.calls.last(), QString("0|DPI 1:800|||1500"));
+        QCOMPARE(actions.size(), 1);
+        // A closed notice is forgotten for its own topic alone: another topic still replaces its own.
+        notifier.show(DesktopNotifier::Battery, {"Mouse battery low", "10 percent", -1, {}, {}});
+        QTRY_COMPARE(notifier.delivered(), 5);
+        closed.setArguments({uint(4), uint(2)});
+        QVERIFY(serviceConnection.send(closed));
+        QTest::qWait(100);
+        notifier.show(DesktopNotifier::MouseChange, {"DPI 2:1600", {}, 1500, {}, {}});
+        QTRY_COMPARE(service.calls.size(), 6);
+        QCOMPARE(service.calls.last(), QString("3|DPI 2:1600|||1500"));
         serviceConnection.unregisterService(DbusNotifier::kService);
         QDBusConnection::disconnectFromBus("service");
         QDBusConnection::disconnectFromBus("client");
     }
+
+    // A service that answers with an error did not show the notice: the fallback does, it does not count as
+    // delivered, and the topic's next notice is offered to the service again.
+    void refusedNoticeShownByTheFallback() {
+        PrivateBus bus;
+        QVERIFY2(bus.start(), "dbus-daemon did not start");
+        QDBusConnection serviceConnection = QDBusConnection::connectToBus(bus.address, "refusing-service");
+        QDBusConnection clientConnection = QDBusConnection::connectToBus(bus.address, "refused-client");
+        QVERIFY(serviceConnection.isConnected() && clientConnection.isConnected());
+        NotificationService service;
+        service.refusing = true;
+        QVERIFY(
+            serviceConnection.registerObject(DbusNotifier::kPath, &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceConnection.registerService(DbusNotifier::kService));
+
+        RecordingNotifier fallback;
+        DbusNotifier notifier(clientConnection);
+        notifier.setFallback(&fallback);
+        notifier.show(DesktopNotifier::Battery, {"Mouse battery low", "10 percent", -1, {}, {}});
+        QTRY_COMPARE(fallback.shown, QStringList{"0|Mouse battery low"});
+        QCOMPARE(service.calls.size(), 1);
+        QTRY_COMPARE(notifier.delivered(), 0);
+        service.refusing = false;
+        notifier.show(DesktopNotifier::Battery, {"Mouse battery low", "5 percent", -1, {}, {}});
+        QTRY_COMPARE(notifier.delivered(), 1);
+        QTRY_COMPARE(service.calls.last(), QString("0|Mouse battery low|5 percent||-1"));
+        QCOMPARE(fallback.shown.size(), 1);
+        serviceConnection.unregisterService(DbusNotifier::kService);
+        QDBusConnection::disconnectFromBus("refusing-service");
+        QDBusConnection::disconnectFromBus("refused-client");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktop)
